The engine allocation-failure test looks at what an operation left when an allocation failed, then throws the engine away. It cannot show that the engine is still usable: a catalog or column that looks untouched may still misbehave on the next call.

When an operation runs out of memory, the same operation should then succeed on the same engine and give what it gives when nothing fails. The two cases that log lines and then save them are exempt. Please also cover `insertRow`, a value too long for one-byte lengths, and a table's own `insertFromRelation`, `insertAttributes` and `renameAttribute`.

`runOperation` arms the allocator, runs one operation, catches `std::bad_alloc` into `*threw`, disarms, and writes a text picture of the catalog, the given table and the result to a file called `left`. The engine then goes out of scope. The test loop compares that picture with `before` when the operation threw and with `after` when it did not. So, apart from the leak count and the files in the working directory, the only evidence about a failed operation is how the tables print.

That evidence is weaker than the strong guarantee that the engine's header promises. The picture shows names, types, widths and values. It does not show how much room a column reserved, which form its lengths are stored in, or whether the engine's lookup by name still agrees with the list of tables. A failed call could leave any of these wrong, and `EXPECT_EQ(before, left)` would still pass. The mistake would only appear on the next call, and the test never makes one.

The most direct probe is the operation itself. If everything is as it was, running it again on the same engine with memory available must give exactly `after`, which the test already has from a run without failures. That needs no new expected values and no access to private members. An extra accessor for internal state would tie the test to the layout and would still miss whatever I did not think to expose.

I want the second run inside the first one's scope, after `disarm()` and after the `left` picture is written. The existing check then keeps its exact meaning, because the picture is taken before anything else touches the engine. A separate helper that repeats the failing run and then retries would double the failing runs, and the union of two 20,000-row tables is not free. Since `arm` is not called again, `faults.fired` keeps its value from the failed run, so the loop still ends where it does today.

Leak accounting needs some care. `*leaked` is computed from `faults.live` once the engine's scope closes, so a string filled inside that scope and owned by the caller would count as a leak. The present code avoids this by writing the picture to a file and reading it back later, and the second picture can travel the same way, in a file called `retried`. The caller's string is then assigned only after `*leaked` has been set. As a bonus, the leak check now covers the second run too.

The files in the working directory are part of the returned text, so both pictures need them. I collect them once, after the engine is gone, and append them to each picture. The operations that are retried do not call `save`, so the previous log file should look the same after one attempt or two.

Two cases do not fit this rule: the ones that call `storeCommands` and then `save`. Suppose the allocation that fails belongs to `save`. The log has by then rightly accepted `SHOW Food ;`, so running both steps again would write that line twice, while a run without failure writes it once. The mismatch would come from how the case is composed and not from a fault in the engine. I mark these two cases with a flag on `Operation` and leave their checks as they are. The flag has a default, so the other initializers, which give a label and a function, stay valid.

Take `rename` as an example, with its new names `Lunch`, `Morning meal of the day` and `Supper`. Under the present lines, a failed allocation gives a picture in which the given table still has `Breakfast`, `Lunch` and `Dinner`. That equals `before`, and the iteration is finished. Under the new lines the same iteration goes on to rename the table again with nothing failing, and the second picture must carry the three new names, as `after` does. If the failed attempt had damaged the columns in a way that does not print, this is where it would have a chance to show.

The retry is most useful where a failure can strike after some of the work is done, so I add cases of that kind. One inserts a 300-byte value into the name that three tables share. A column keeps one-byte lengths while every value is shorter than 256 bytes, so this value makes the `Lunch` column of both three-column tables take the wider form. If the second table runs out of memory, the row has to come back out of the first. The retry then inserts into a column that may already have been widened, which the short values in the existing case never cause.

`insertRow` is a public entry point of its own, taking views instead of strings, so it gets a case beside `insertValues`. The other three cases act on the given table directly. `insertFromRelation` appends the catalog's `Food`, whose column names match, so it has to make room in several columns. `insertAttributes` adds a column, and `renameAttribute` gives one a name too long to be held in place. `Relation` documents the strong guarantee for its mutators, so both comparisons follow from its contract. I leave out `removeTuple`, because on a table the log does not refer to it allocates nothing, and the loop expects each case to allocate.

If the second run throws, I want the report to name the operation and the allocation, so the call sits in `EXPECT_NO_THROW` with both in its message. Otherwise the exception would leave `runOperation` before the working directory is restored and confuse later tests.

What the test should pin down is therefore a pair of facts for every failed allocation of a case that can be repeated: the first picture equals `before`, and the second equals `after`. When a smaller allocation takes the failed one's place, nothing was thrown, so there is no second run and the existing comparison with `after` stands. The main cost is time, since each throwing iteration now includes one complete run. For the large union that is probably noticeable but modest.

@@ -545,6 +545,9 @@
 struct Operation {
   const char* label;
   std::function<void(DBEngine&, Relation& given, Relation& result)> run;
+  // Whether run logs lines and then saves them: when the save fails the log rightly keeps the
+  // lines, so that running both again would log them twice.
+  bool logsThenSaves = false;
 };
 
 const Operation kOperations[] = {
@@ -561,17 +564,27 @@
      [](DBEngine& e, Relation&, Relation&) {
        e.insertValues("Food", {"Crepes with a long name", "Soup of the day", "Stew"});
      }},
+    {"insertValues of a value too long for one-byte lengths",
+     [](DBEngine& e, Relation&, Relation&) {
+       e.insertValues("Food", {"Crepes", std::string(300, 's'), "Stew"});
+     }},
+    {"insertRow into a name three tables share",
+     [](DBEngine& e, Relation&, Relation&) {
+       e.insertRow("Food", {"Crepes with a long name", "Soup of the day", "Stew"});
+     }},
     {"storeCommands, then save",
      [](DBEngine& e, Relation&, Relation&) {
        e.storeCommands("SHOW Food ;");
        e.save();
-     }},
+     },
+     true},
     {"storeCommands of lines that fill log blocks (compressed by zstd), then save",
      [](DBEngine& e, Relation&, Relation&) {
        const std::string line(100000, 'l');
        for (int i = 0; i < 6; ++i) e.storeCommands(line);
        e.save();
-     }},
+     },
+     true},
     {"selection",
      [](DBEngine& e, Relation& given, Relation& result) {
        result = e.selection("Lunch", "Turkey Sandwich", given);
@@ -595,6 +608,19 @@
      [](DBEngine& e, Relation& given, Relation& result) {
        result = e.product("Product of both", e.getTableFromName("Food"), given);
      }},
+    {"a table's insertFromRelation",
+     [](DBEngine& e, Relation& given, Relation&) {
+       given.insertFromRelation(e.getTableFromName("Food"));
+     }},
+    {"a table's insertAttributes",
+     [](DBEngine&, Relation& given, Relation&) {
+       given.insertAttributes(
+           {column("A meal between the others", "VARCHAR(20)", {"a value long enough, too"})});
+     }},
+    {"a table's renameAttribute",
+     [](DBEngine&, Relation& given, Relation&) {
+       given.renameAttribute("Lunch", "Morning meal of the day");
+     }},
 };
 
 class AllocationFailureInEngine : public AllocationFailure {
@@ -610,8 +636,11 @@
 
   // Runs the operation in a fresh engine holding three tables named "Food" (the last of other
   // columns), with MoarFood as the table it is given. Returns what it left: the catalog, the
-  // operation's result and the files in the working directory.
-  std::string runOperation(const Operation& op, long long failAt, bool* threw, long long* leaked) {
+  // operation's result and the files in the working directory. When retried is given and the
+  // operation threw, runs it once more in the same engine, no allocation failing, and puts what
+  // it then left in retried.
+  std::string runOperation(const Operation& op, long long failAt, bool* threw, long long* leaked,
+                           std::string* retried = nullptr) {
     char here[4096];
     EXPECT_NE(nullptr, getcwd(here, sizeof here));
     EXPECT_EQ(0, chdir(run.c_str()));
@@ -632,15 +661,25 @@
         *threw = true;
       }
       disarm();
-      writeFile(work + "/left", describeCatalog(engine) + "given: " + describe(given) + "\n" +
-                                    "result: " + describe(result) + "\n");
+      // Kept in files, so that no string made here counts as not given back.
+      const auto writeState = [&](const char* name) {
+        writeFile(work + name, describeCatalog(engine) + "given: " + describe(given) + "\n" +
+                                   "result: " + describe(result) + "\n");
+      };
+      writeState("/left");
+      if (*threw && retried != nullptr) {
+        EXPECT_NO_THROW(op.run(engine, given, result))
+            << op.label << ", run again after allocation " << failAt << " failed";
+        writeState("/retried");
+      }
     }
     *leaked = faults.live - liveBefore;
     EXPECT_EQ(0, chdir(here));
-    std::string left = contents(work + "/left");
-    for (const auto& file : filesIn(run)) left += file.first + ": " + file.second + "\n";
+    std::string files;
+    for (const auto& file : filesIn(run)) files += file.first + ": " + file.second + "\n";
     emptyFolder(run);
-    return left;
+    if (*threw && retried != nullptr) *retried = contents(work + "/retried") + files;
+    return contents(work + "/left") + files;
   }
 
   NullBuffer discard;
@@ -657,13 +696,19 @@
     ASSERT_NE(before, after) << op.label << ": the operation changes or gives something";
     long long n = 1;
     for (;; ++n) {
-      const std::string left = runOperation(op, n, &threw, &leaked);
+      std::string retried;
+      const std::string left =
+          runOperation(op, n, &threw, &leaked, op.logsThenSaves ? nullptr : &retried);
       const std::string label = std::string(op.label) + ", allocation " + std::to_string(n);
       EXPECT_EQ(0, leaked) << label;
       if (!faults.fired) break;
       if (threw) {
         // The result is not given, and nothing the operation was to change has changed.
         EXPECT_EQ(before, left) << label;
+        // Nor is anything broken that the tables do not show: run again, it does its whole work.
+        if (!op.logsThenSaves) {
+          EXPECT_EQ(after, retried) << label << ", run again";
+        }
       } else {
         EXPECT_EQ(after, left) << label;  // a smaller allocation took the failed one's place
       }
